Fast debris passes straight through thin parts of the body. The simulation looks for the body only at the point where a piece ends its step, so a piece that jumps over an arm or a strand in one frame never touches it. A piece that stops just short of the far side is even helped out that way. With the collision control on, a piece that flies into a part thinner than its step should bounce off the side it came from and use up the rest of its step. Ordinary contacts should keep their present result.

The collision with the body is a test of a single point. `collideWithBody` runs after `integrate` has moved the piece, reads the mask at `p.pos`, and returns when the red channel is not above 0.5. What lies between the old and the new position plays no part. That is fine while a step is short compared with the body part in its way, and wrong as soon as the step is longer.

Take a vertical strip of body between x = 0.50 and x = 0.53, at rest, with an aspect of 1. A piece at x = 0.48 flies right at 4.8 per second, and I ignore drag and turbulence to keep the numbers plain. At a `dt` of 1/60 s it moves 0.08 and ends at 0.56. The mask there is empty, so the function returns, and the piece is past the strip with its velocity untouched.

There is a second form of the same fault. Let the piece start at 0.46 with a speed of 3.6, so that it moves 0.06 and ends at 0.52, inside the strip but beyond its middle at 0.515. The blur gradient there points back to the middle, so `nrm` points right, the way the piece already flies. `vn` is then positive, the bounce is skipped, and the push of at least 0.004 at full `mCollide` moves the piece further towards the far side. Fixing only the steps that end outside the body would leave this case in place.

The obvious alternative is to split the whole step into several smaller ones. I decide against it because `integrate` is an exact solution for any `dt`, and its turbulence kick takes the same two hash values for a given piece and seed and scales them with the square root of `dt`. Repeating it within a frame would add equal kicks and make the turbulence stronger for split steps. The motion is right as it is; what is missing is a look at the way travelled.

So I keep the position from before `integrate` and search the straight line from there to the new position. `firstInside` spaces its samples by at most one texel of the mask field along either axis, which is the resolution at which a thin part exists at all. It takes no more than 48 samples, so a longer path gets a wider spacing. The number of samples is clamped after its conversion to an integer, so a non-finite position cannot produce an endless loop. Five halvings between the last outside sample and the first inside one then bring the contact point close to the outline.

The search must not change contacts that already work. When the end point is inside the body and the piece moves into the outline there, the contact at the end point is used, exactly as today. The path matters only when the end point gives no such contact: because it is outside, because the blur is flat there, or because the normal faces along the flight. If the path yields nothing either, a contact at the end point still gives its push, as it does now.

A start point inside the body excludes the path search. A piece that is already inside, for instance one that a moving arm has caught, is on its way out, and the first sample on its path would be inside without any outline having been crossed from outside. Such a piece keeps the current treatment.

The entry point counts only if the piece approaches the outline relative to the body's own velocity there. The normal comes from the large blur, and next to a bigger part it can point the wrong way for a thin one. A body that moves along faster than the piece is not being hit either. In both situations, stopping the piece at the entry without a bounce would only hold it back, so it keeps its end point.

Two contacts now need the same response, so the response moves out into `bounce`, which works from a `Contact`: the point, the normal, the body's velocity and the push. The formulas for restitution, friction, spin and tilt speed stay as they are, including the scaling with `mCollide`. `toPicture` and `toUv` replace the hand-written multiplications and divisions by `aspect`. The gradient keeps its own division by `aspect`, because a gradient transforms the opposite way from a velocity.

A bounce early in the step leaves time over. If the piece simply stayed at the contact point, a hit after a quarter of the step would throw away the other three quarters of its motion. `flyOn` therefore moves it on at its new velocity for the remaining time. It searches that way as well, and leaves the piece where it is if the body lies on it, so the rest of the step cannot carry the piece through a second thin part.

With these rules the first example changes as follows. For a mask field 256 texels wide, 0.08 covers 20.48 texels, so there are 21 samples. The sixth is the first inside, and the halvings bring the contact to about 0.50, a quarter of the way along. With `mRest` at 0.5 and `mCollide` at 1 the velocity becomes -2.4, and the push puts the piece near 0.496 if the small blur is about 0.5 at the outline. The remaining 0.0125 s carry it back to about 0.466.

In the second example the normal at the end point faces along the flight, so the path is searched and gives an entry at 0.50, two thirds of the way along. The velocity becomes -1.8, and the piece ends near 0.486 instead of beyond 0.52. Both pieces stay on the side they came from.

The early return for pieces in their first 0.08 s, away from the body's depth, or with `mCollide` at 0 remains the first line, so none of them pays for a search. The floor and wall collisions still follow the body collision and therefore act on the corrected position. The extra cost is bounded by the sample limit and falls on one fragment per piece, of which there are 96. A step that covers at most one texel per axis needs just one path sample.

Tests should draw a narrow strip into the mask with a matching blur, and run one step for a piece that jumps over it and one for a piece that ends in its far half. Both should end on the near side with the sign of `vel.x` reversed. Three further cases should keep today's values: a piece that starts inside the body, a piece that ends in the near half while moving inwards, and the jump over the strip with `mCollide` at 0. An aspect other than 1 belongs in at least one case, since every conversion between uv and picture heights depends on it.

@@ -2,7 +2,8 @@
  * Advances the debris pieces by one frame on the GPU: a fragment program runs once per piece
  * texel, reads that piece's four state texels from the read set and writes its new state to the
  * four outputs of the write set. Live pieces get exact exponential drag with turbulence, then
- * collide with the body outline, the floor and the side walls, then age; dead pieces may respawn
+ * collide with the body outline (also where their step led right through a thin part of it), the
+ * floor and the side walls, then age; dead pieces may respawn
  * at a hashed point on the moving outline. readPiece clears the spawned flag, so it is 1 only on
  * the frame a piece is born. A result with a non-finite or huge value is zeroed, which leaves a
  * dead piece (life 0). Prepare must reach Ready before Run, because Run uploads to the locations
@@ -45,12 +46,59 @@
 uniform float mG, mTau, mInherit, mPop, mSpin, mLife, mSizeMin, mSizeMax, mSpawn, mDrip, mTurb,
               mSizeBy, mRest, mFric, mCollide, mFloor;
 
+// The search for the body along a piece's way: samples at most one field texel apart on either
+// axis, wider only where that would take more than kPathSamples of them; then kPathHalvings
+// halvings between the last sample outside and the first one inside.
+const int kPathSamples = 48;
+const int kPathHalvings = 5;
+
+// A distance or velocity from uv to picture heights, where both axes measure alike, and back.
+vec2 toPicture(vec2 v) { return vec2(v.x * aspect, v.y); }
+vec2 toUv(vec2 v) { return vec2(v.x / aspect, v.y); }
+
+bool insideBody(vec2 p) { return texture(fieldTex, p).r > 0.5; }
+
 // Central difference of the mask field's large blur, step 0.004 in uv.
 vec2 blurGradient(vec2 p)
 {
     const float e = 0.004;
     return vec2(texture(fieldTex, p + vec2(e, 0.0)).b - texture(fieldTex, p - vec2(e, 0.0)).b,
                 texture(fieldTex, p + vec2(0.0, e)).b - texture(fieldTex, p - vec2(0.0, e)).b);
+}
+
+// The outline's unit normal out of the body, in picture heights; zero where the blur is flat.
+vec2 outlineNormal(vec2 p)
+{
+    vec2 g = blurGradient(p);
+    g.x /= aspect;  // a gradient is per length, so it converts the other way round
+    float len = length(g);
+    return len > 1e-6 ? -g / len : vec2(0.0);
+}
+
+// Whether the straight way from `from`, a point outside the body, to `to` meets the body; `at`
+// is then the share of the way (0 to 1) at which it enters, just inside the outline.
+bool firstInside(vec2 from, vec2 to, out float at)
+{
+    at = 1.0;
+    vec2 texels = abs(to - from) * vec2(textureSize(fieldTex, 0));
+    // Clamped as an integer: the loop stays short even for a position that is not finite.
+    int count = clamp(int(ceil(max(texels.x, texels.y))), 1, kPathSamples);
+    float outside = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        float inside = float(i) / float(count);
+        if (!insideBody(mix(from, to, inside))) {
+            outside = inside;
+            continue;
+        }
+        for (int j = 0; j < kPathHalvings; ++j) {
+            float mid = 0.5 * (outside + inside);
+            if (insideBody(mix(from, to, mid))) inside = mid;
+            else outside = mid;
+        }
+        at = inside;
+        return true;
+    }
+    return false;
 }
 
 // Finite and far inside any sane range. Non-finite values are found by their exponent bits:
@@ -70,6 +118,13 @@
     float z, vz, tilt, tspd;
 };
 
+// What a piece meets on the body: the point in uv, the normal out of the body and the body's
+// velocity there, both in picture heights, and how far the piece is pushed out.
+struct Contact {
+    vec2 pos, normal, bodyVel;
+    float push;
+};
+
 Piece readPiece(int i)
 {
     vec4 S0 = texelFetch(s0Tex, ivec2(i, 0), 0);
@@ -81,7 +136,8 @@
 }
 
 // Exact exponential drag towards the terminal velocity; bigger pieces fall faster. Returns the
-// step's drag factor, which the depth velocity takes too.
+// step's drag factor, which the depth velocity takes too. The way from the old position to the
+// new one counts as straight: collideWithBody searches it.
 float integrate(inout Piece p, float fi, vec2 invAspect)
 {
     float sizeMid = 0.5 * (mSizeMin + mSizeMax);
@@ -95,34 +151,74 @@
     return k;
 }
 
-// The body, only for pieces past their first 0.08 s and at its depth: a bounce off its moving
-// outline and a push out of it.
-void collideWithBody(inout Piece p)
-{
-    if (!(mCollide > 0.0 && (1.0 - p.life) * mLife > 0.08 && abs(p.z) < 0.28)) return;
-    vec4 Fc = texture(fieldTex, p.pos);
-    if (!(Fc.r > 0.5)) return;
-    vec2 gn = blurGradient(p.pos);
-    vec2 gP = vec2(gn.x / aspect, gn.y);
-    float gl = length(gP);
-    if (!(gl > 1e-6)) return;
-    vec2 nrm = -gP / gl;
-    vec2 vP = vec2(p.vel.x * aspect, p.vel.y);
-    vec2 bP = texture(physTex, p.pos).rg * )GLSL", kBodyVelocityGain, R"GLSL(;
-    bP.x *= aspect;
-    vec2 vr = vP - bP;
-    float vn = dot(vr, nrm);
+// The contact at a point inside the body; false where the flat blur gives no normal.
+bool contactAt(vec2 pos, out Contact c)
+{
+    c = Contact(pos, outlineNormal(pos), vec2(0.0), 0.0);
+    if (c.normal == vec2(0.0)) return false;
+    vec2 bv = texture(physTex, pos).rg * )GLSL", kBodyVelocityGain, R"GLSL(;
+    c.bodyVel = toPicture(bv);
+    c.push = max((texture(fieldTex, pos).g - 0.5) * 0.03, 0.0) + 0.004;
+    return true;
+}
+
+// Whether the piece flies into the outline, as seen from the moving body.
+bool movesInto(Piece p, Contact c)
+{
+    return dot(toPicture(p.vel) - c.bodyVel, c.normal) < 0.0;
+}
+
+// Puts the piece at the contact, bounces it off the moving outline if it flies into it, and
+// pushes it out of the body.
+void bounce(inout Piece p, Contact c)
+{
+    p.pos = c.pos;
+    vec2 vr = toPicture(p.vel) - c.bodyVel;
+    float vn = dot(vr, c.normal);
     if (vn < 0.0) {
-        vec2 vt = vr - vn * nrm;
+        vec2 vt = vr - vn * c.normal;
         float rest = mRest * mCollide;
         float fric = mFric * mCollide;
-        vr = -rest * vn * nrm + vt * (1.0 - fric);
-        p.spin += (vt.x * nrm.y - vt.y * nrm.x) * 40.0 * fric;  // grazing hits tumble
+        vr = -rest * vn * c.normal + vt * (1.0 - fric);
+        p.spin += (vt.x * c.normal.y - vt.y * c.normal.x) * 40.0 * fric;  // grazing hits tumble
         p.tspd += abs(vn) * 6.0 * fric;
-        p.vel = vec2((bP + vr).x / aspect, (bP + vr).y);
-    }
-    float pen = max((Fc.g - 0.5) * 0.03, 0.0) + 0.004;
-    p.pos += vec2(nrm.x / aspect, nrm.y) * pen * mCollide;
+        p.vel = toUv(c.bodyVel + vr);
+    }
+    p.pos += toUv(c.normal) * c.push * mCollide;
+}
+
+// Flies the time left of the step after a bounce within it, at the new velocity. The piece stays
+// where it is when the body lies on that way.
+void flyOn(inout Piece p, float timeLeft)
+{
+    vec2 to = p.pos + p.vel * timeLeft;
+    float at = 1.0;
+    if (!firstInside(p.pos, to, at)) p.pos = to;
+}
+
+// The body, only for pieces past their first 0.08 s and at its depth. A piece that ends its step
+// inside, flying into the outline, has its contact there. Otherwise the step from `from` may have
+// led through a thin part or past its middle: then the contact is where the piece went in.
+void collideWithBody(inout Piece p, vec2 from)
+{
+    if (!(mCollide > 0.0 && (1.0 - p.life) * mLife > 0.08 && abs(p.z) < 0.28)) return;
+    Contact end;
+    bool endsInside = insideBody(p.pos) && contactAt(p.pos, end);
+    if (endsInside && movesInto(p, end)) {
+        bounce(p, end);
+        return;
+    }
+    // A piece that began the step inside went in earlier: it has no entry on this way.
+    float at = 1.0;
+    if (!insideBody(from) && firstInside(from, p.pos, at)) {
+        Contact entry;
+        if (contactAt(mix(from, p.pos, at), entry) && movesInto(p, entry)) {
+            bounce(p, entry);
+            flyOn(p, (1.0 - at) * dt);
+            return;
+        }
+    }
+    if (endsInside) bounce(p, end);  // on its way out: only the push
 }
 
 void collideWithFloor(inout Piece p)
@@ -230,8 +326,9 @@
     Piece p = readPiece(i);
     vec2 invAspect = vec2(1.0 / aspect, 1.0);
     if (p.life > 0.0) {
+        vec2 from = p.pos;
         float drag = integrate(p, fi, invAspect);
-        collideWithBody(p);
+        collideWithBody(p, from);
         collideWithFloor(p);
         collideWithWalls(p);
         age(p, drag);
@@ -277,7 +374,8 @@
 }
 
 // One draw covers the whole write set; each fragment's gl_FragCoord.x is the piece index i, which
-// readPiece uses to fetch texel (i, 0) from each read texture.
+// readPiece uses to fetch texel (i, 0) from each read texture. The size of in.mask also sets how
+// closely a piece's way is searched for the body.
 void DebrisSimulationPass::Run(const DebrisSimulationInputs& in, const DebrisStateFramebuffer& target,
                                const ffglex::FFGLScreenQuad& quad) const {
   // The viewport is the target's full size, 96 x 1 here, so every piece gets exactly one fragment.
